The check that neither program holds a socket others could reach looks only once, right after a successful start-up exchange. A socket opened a moment later goes unnoticed, and so does one opened because the sensor stays silent or hangs up. The connection check is also loose: any established connection counts as the one to the sensor. We want both programs watched for a short while after start-up, and also when the sensor never answers or closes the connection on each request. The connection must be to the simulated sensor's own port. Otherwise a pass says too little.

The present test starts a copy of the program against a `sim::SimSensor`, waits until `AnswersSent(sensor)` reaches `program.startUpAnswers`, and then calls `ReachableSockets(pid)` once. After that it kills the process. The verdict therefore describes a single instant, the one just after the last start-up answer has gone out.

That instant is a poor place to stop. The program has only just received its last answer, so anything it sets up in response, or from a timer, comes later than the lookup. Suppose a program opens a TCP listener one second after the exchange. The present `EXPECT_EQ` sees an empty vector and passes, and `process.kill()` ends the program before the listener exists. With a watch of 2.0 seconds, the same listener turns up in one of the repeated lookups and the test fails with its description.

The second gap is the set of situations. The present test body arms no fault, so it exercises only the path on which each start-up request is answered. Error handling is separate code in most programs, and the claim at the top of the file, that neither program opens a socket others could reach, is not limited to a healthy sensor. The simulated sensor already offers `FaultKind::NoAnswer` and `FaultKind::CloseConnection`, so both situations can be produced without touching anything else.

The third gap is `HasConnection`. It returns true for any entry whose state is `kTcpEstablished`, while the failure message claims that the program is not connected to the sensor. Take a sensor on port 40000, which /proc writes as 9C40, and a process whose only established connection goes to 0100007F:1770, that is, loopback port 6000. The present function returns true for it. Comparing the far end with 0100007F:9C40 returns false, which is what the message promises.

To make that comparison, `SocketEntry` has to keep the remote column. `InternetSockets` already parses it into `remote` and then drops it, so storing it costs one more field. I match with `ends_with` instead of equality, because an IPv4 address mapped into IPv6 in the tcp6 table ends in the same eight address digits and port. Both forms are then accepted, and the test does not depend on which socket family the program uses.

The new field takes part in the defaulted `operator==`, so the expectation in the `sensorsim` test has to state it as well. A listening IPv4 socket has no far end, and /proc shows 00000000:0000 there. That test keeps its exact comparison and becomes slightly more explicit. It also builds the same loopback endpoint string that the connection check now needs, so I move this formatting into one function, `LoopbackEndpoint`, and use it in both places.

For watching over time I build on `WaitFor`, which processes events until a condition holds or the time is up. The condition is that a reachable socket has been seen, so the wait ends early on a failure and lasts the full time only on success. `WaitFor` is documented to return `cond()`, which may mean that it evaluates the condition once more at the end. `ReachableWithin` therefore keeps the first non-empty result and does not look again once it has one, so a short-lived socket cannot be overwritten by a later empty lookup.

This also improves the failure text. Today the comparison and `Describe(ReachableSockets(pid))` are two separate lookups, and the second could come back empty although the first found something. With the result held in `seen`, the description is of exactly the sockets that caused the failure, and it now includes the far end too.

I considered sampling from the moment the process starts, instead of from the end of the exchange. That would cover more time, but the test deliberately waits for the exchange first, and at launch there is little sign of what the program has reached. In the two fault cases I take the first received command frame as the starting point, because it shows that the program has connected and begun its requests.

Three scenarios need the same folder copy, settings file and launch, so the set-up moves into the `NothingListens` fixture. `StartProgram` cannot simply be `SetUp`, since a fault has to be armed before the program runs. It contains `ASSERT_` checks, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The kill goes into `TearDown`, which also runs when a test stops early at a failed assertion.

Both faults are armed with `persistent = true` and no particular command. A one-shot fault would hit just the first frame, and a program that retries would then complete a normal start-up, which is the case already covered. With a persistent fault, the sensor stays silent, or hangs up, on each request for as long as the program is watched.

An empty list can also mean that there is no process left to inspect, so each case needs some evidence that the program was there. After a successful start-up I expect `process.state()` to be `QProcess::Running` at the end of the watch. With a silent sensor I wait until a frame has arrived and the connection to the sensor's port is established at the same time, which shows that the lookup sees this process's sockets. After a hang-up I require only that a frame has arrived, because whether the program then reconnects, waits or quits is its own decision and not something this test should fix.

The cost is bounded. There are two programs and three scenarios, each watched for `kWatchSeconds`, so passing runs spend about twelve seconds watching. I prefer 2.0 seconds to something longer, because a program that opens a socket as part of its set-up or error handling most likely does so soon, and a much longer watch would slow the suite for little gain. The 30-second limits for the exchange and the first frame are upper bounds that end as soon as the condition holds.

What the tests should pin down is then clear. After a complete exchange, the program is connected to the sensor's own port, shows no listening TCP socket and no UDP socket during the watch, and is still running afterwards. With a sensor that never answers, and with one that hangs up on each request, it likewise shows no reachable socket. The existing requirement on the number of start-up answers stays as strict as it is, and so does the loopback requirement for `sensorsim`.

@@ -1,7 +1,8 @@
 // Neither program opens a socket that others could reach: each runs as its own
-// process against the simulated sensor, and once its start-up exchange is over
-// its sockets are looked up in /proc. The simulated sensor program listens on
-// loopback unless told otherwise.
+// process against the simulated sensor, and its sockets are looked up in /proc
+// for a while once its start-up exchange is over, and likewise when the sensor
+// stays silent or hangs up. The simulated sensor program listens on loopback
+// unless told otherwise.
 #include "sim/simsensor.h"
 #include "tests/test_support.h"
 
@@ -20,14 +21,24 @@
 
 // A socket of a process as /proc/<pid>/net lists it.
 struct SocketEntry {
-    std::string table; // "tcp", "udp6", ...
-    std::string local; // hex address:port as listed
+    std::string table;  // "tcp", "udp6", ...
+    std::string local;  // hex address:port as listed
+    std::string remote; // the far end, likewise
     int state = 0;
     bool operator==(const SocketEntry &) const = default;
 };
 
 constexpr int kTcpEstablished = 0x01;
 constexpr int kTcpListen = 0x0A;
+// The far end of an IPv4 socket that has none.
+constexpr const char *kNoRemote = "00000000:0000";
+// How long a program is watched for sockets it opens late.
+constexpr double kWatchSeconds = 2.0;
+
+// 127.0.0.1 and the port as /proc lists them on a little-endian machine.
+std::string LoopbackEndpoint(int port) {
+    return "0100007F:" + QString("%1").arg(port, 4, 16, QChar('0')).toUpper().toStdString();
+}
 
 // The inodes of the sockets the process holds open.
 std::set<std::string> SocketInodes(qint64 pid) {
@@ -53,7 +64,8 @@
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
                 inode;
-            if (inodes.count(inode)) sockets.push_back({table, local, std::stoi(state, nullptr, 16)});
+            if (inodes.count(inode))
+                sockets.push_back({table, local, remote, std::stoi(state, nullptr, 16)});
         }
     }
     return sockets;
@@ -67,16 +79,32 @@
     return reachable;
 }
 
-bool HasConnection(qint64 pid) {
+// Watches the process until it holds a reachable socket or the time is up; returns
+// what was seen first, empty if nothing was.
+std::vector<SocketEntry> ReachableWithin(qint64 pid, double seconds) {
+    std::vector<SocketEntry> seen;
+    WaitFor(
+        [&] {
+            if (seen.empty()) seen = ReachableSockets(pid);
+            return !seen.empty();
+        },
+        seconds);
+    return seen;
+}
+
+// True when the process is connected to this loopback port. An IPv4 address mapped
+// into IPv6 ends in the same digits.
+bool ConnectedTo(qint64 pid, int port) {
+    const std::string endpoint = LoopbackEndpoint(port);
     for (const SocketEntry &s : InternetSockets(pid))
-        if (s.state == kTcpEstablished) return true;
+        if (s.state == kTcpEstablished && s.remote.ends_with(endpoint)) return true;
     return false;
 }
 
 std::string Describe(const std::vector<SocketEntry> &sockets) {
     std::string text;
     for (const SocketEntry &s : sockets)
-        text += s.table + " " + s.local + " state " + std::to_string(s.state) + "; ";
+        text += s.table + " " + s.local + " to " + s.remote + " state " + std::to_string(s.state) + "; ";
     return text;
 }
 
@@ -95,35 +123,73 @@
     long startUpAnswers; // answers of its start-up exchange: version, then what it reads
 };
 
-class NothingListens : public ::testing::TestWithParam<ProgramCase> {};
-
-TEST_P(NothingListens, ProgramHoldsNoListeningSocketAfterStartUp) {
+class NothingListens : public ::testing::TestWithParam<ProgramCase> {
+  protected:
+    // Runs the program against the sensor; faults are armed before.
+    void StartProgram();
+    // Watches the program for a while and fails on a socket that others could reach.
+    void ExpectNothingReachable();
+    void TearDown() override;
+
+    QTemporaryDir dir;
+    sim::SimSensor sensor;
+    int port = 0; // where the sensor listens
+    QProcess process;
+};
+
+void NothingListens::StartProgram() {
     const ProgramCase &program = GetParam();
     // The program keeps its settings beside itself: run a copy in a folder of the test's own.
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char *file : program.files)
         ASSERT_TRUE(QFile::copy(QString(program.folder) + "/" + file, dir.filePath(file)))
             << file << " missing: build the programs first";
 
-    sim::SimSensor sensor;
     sensor.setVersion(program.version);
+    port = sensor.listenTcp();
     WriteFileBytes(dir.filePath("ComSettings.cfg").toStdString(),
-                   "1\r\n1\r\n127.0.0.1\r\n" + std::to_string(sensor.listenTcp()) + "\r\n");
-
-    QProcess process;
+                   "1\r\n1\r\n127.0.0.1\r\n" + std::to_string(port) + "\r\n");
+
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(dir.filePath(program.name), {});
     ASSERT_TRUE(process.waitForStarted(10000));
-    const qint64 pid = process.processId();
-
-    EXPECT_TRUE(WaitFor([&] { return AnswersSent(sensor) >= program.startUpAnswers; }, 30.0))
-        << "start-up exchange incomplete: " << AnswersSent(sensor) << " answers";
-    EXPECT_TRUE(HasConnection(pid)) << "the program is not connected to the sensor";
-    EXPECT_EQ(ReachableSockets(pid), std::vector<SocketEntry>{}) << Describe(ReachableSockets(pid));
-
+}
+
+void NothingListens::ExpectNothingReachable() {
+    const std::vector<SocketEntry> seen = ReachableWithin(process.processId(), kWatchSeconds);
+    EXPECT_TRUE(seen.empty()) << Describe(seen);
+}
+
+void NothingListens::TearDown() {
     process.kill();
     process.waitForFinished(10000);
+}
+
+TEST_P(NothingListens, ProgramHoldsNoListeningSocketAfterStartUp) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(WaitFor([&] { return AnswersSent(sensor) >= GetParam().startUpAnswers; }, 30.0))
+        << "start-up exchange incomplete: " << AnswersSent(sensor) << " answers";
+    EXPECT_TRUE(ConnectedTo(process.processId(), port)) << "the program is not connected to the sensor";
+    ExpectNothingReachable();
+    EXPECT_EQ(process.state(), QProcess::Running) << "the program ended while it was watched";
+}
+
+TEST_P(NothingListens, ProgramHoldsNoListeningSocketWhileSensorIsSilent) {
+    sensor.setFault({.kind = sim::FaultKind::NoAnswer, .persistent = true});
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitFor(
+        [&] { return sensor.framesReceived() > 0 && ConnectedTo(process.processId(), port); }, 30.0))
+        << "the program did not connect and send a command";
+    ExpectNothingReachable();
+}
+
+// What the program does after a hang-up is its own matter, as long as it opens nothing.
+TEST_P(NothingListens, ProgramHoldsNoListeningSocketAfterSensorHangsUp) {
+    sensor.setFault({.kind = sim::FaultKind::CloseConnection, .persistent = true});
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitFor([&] { return sensor.framesReceived() > 0; }, 30.0))
+        << "the program sent no command";
+    ExpectNothingReachable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +217,8 @@
     const QRegularExpressionMatch m = QRegularExpression(R"(listening on 127\.0\.0\.1:(\d+))").match(said);
     ASSERT_TRUE(m.hasMatch()) << said.toStdString();
 
-    // 127.0.0.1 and the port as /proc lists them on a little-endian machine.
-    const std::string expected =
-        "0100007F:" + QString("%1").arg(m.captured(1).toInt(), 4, 16, QChar('0')).toUpper().toStdString();
-    EXPECT_EQ(ReachableSockets(sim.processId()), (std::vector<SocketEntry>{{"tcp", expected, kTcpListen}}));
+    const SocketEntry expected{"tcp", LoopbackEndpoint(m.captured(1).toInt()), kNoRemote, kTcpListen};
+    EXPECT_EQ(ReachableSockets(sim.processId()), std::vector<SocketEntry>{expected});
     sim.kill();
     sim.waitForFinished(10000);
 }
